The length_tune tests have no passing case for matchTo, the argument that lengthens a net to another net's routed length. Cover a longer reference net, named in either letter case, and one that is already shorter, so that a regression in matching shows up.

The shared board, kBoard, holds one straight 20 mm track on SIG and no other copper. A matchTo request against it has no second net to measure, so it can only end in a refusal. The path where the reference net exists and its length becomes the target therefore needs a board with more copper. That path matters because matchTo is how a caller evens out two nets without working out a number first.

I prefer a small helper that copies kBoard and appends a straight OTHER track of a chosen length. Adding OTHER to kBoard itself would change the input of every test that shares it, and the comment above kBoard already says that tests needing other copper add it to a copy. The helper puts OTHER at y 50, while SIG runs along y 0, so OTHER should be too far away to block a bump on either side.

With a 23 mm OTHER track, SIG needs 3 mm more, so I expect addsMm to be 3.0 and expectedMm to be 23.0. On plain kBoard the same request finds no OTHER at all. I run the request with both "OTHER" and "other", because measured_length is declared to ignore ASCII case and a caller may type either spelling. With a 15 mm OTHER track, SIG is already longer than its reference. A meander can't shorten a net, so the reply should be a success with changed set to false and no plan.

The test should pin down the added and the resulting length, not the corner points of the bump, since the geometry doesn't depend on where the target comes from. I leave out a request that carries both targetMm and matchTo: the declarations don't say which one wins, and a test shouldn't settle that by accident. The expectations rest on matchTo feeding the same planning as targetMm, which is probably so, and running the new test will check it.

@@ -23,6 +23,14 @@
 // One straight 20 mm track on SIG, which the tests share. Those that need other copper add it to a
 // copy.
 const json kBoard = {{"tracks", json::array({track(0, 0, 20, 0)})}, {"revision", 4}};
+
+// A copy of the shared board with a second net, OTHER, routed as one straight track of this length.
+// At y 50 it is too far away to block a bump on SIG.
+json board_with_other(double length) {
+  json board = kBoard;
+  board["tracks"].push_back(track(0, 50, length, 50, "OTHER"));
+  return board;
+}
 
 }  // namespace
 
@@ -83,6 +91,21 @@
   }
 }
 
+TEST(LengthTune, MatchToTakesTheLengthOfTheOtherNet) {
+  // OTHER is 23 mm long, so SIG needs 3 mm more, whichever way the name is spelled.
+  for (const char* name : {"OTHER", "other"}) {
+    const json reply = run(board_with_other(23), {{"net", "SIG"}, {"matchTo", name}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["plan"]["addsMm"], 3.0) << name;
+    EXPECT_EQ(reply["expectedMm"], 23.0) << name;
+  }
+  // SIG is already longer than a 15 mm OTHER, so there is nothing to add.
+  const json done = run(board_with_other(15), {{"net", "SIG"}, {"matchTo", "OTHER"}});
+  EXPECT_EQ(done["success"], true);
+  EXPECT_EQ(done["changed"], false);
+  EXPECT_FALSE(done.contains("plan"));
+}
+
 TEST(LengthTune, FailuresInTableOrder) {
   struct Case {
     json args;
